TJvDesktopAlertButton draws its contents properly only at its default size of 21 by 21. In a larger button every glyph keeps the same few pixels, so a 42 by 42 close button shows a tiny cross. Pictures larger than the button are cropped, and high-resolution pictures sit off centre. Glyphs should grow in proportion to the button's shorter side, with the pixel-drawn chevron growing in whole steps. Pictures should be centred by the size they appear at and reduced to fit when too large, never enlarged. Glyphs in buttons of 21 by 21 or smaller must look as they do now.

The glyph painting uses literal pixel offsets. paintGlyph takes the centre of rect() as c and adds fixed QPointF values to it, with a pen that is always 1.5 wide. The constructor resizes the button to 21 by 21, and the offsets were clearly chosen for that size. Nothing in the drawing relates the offsets to the actual width or height, so a resized button moves the glyph to its new centre but leaves it at its old size.

The close glyph shows the effect. In a 21 by 21 button the centre is (10.5, 10.5) and the cross runs from (7.5, 7.5) to (13.5, 13.5). In a 42 by 42 button the centre is (21, 21), and the cross runs from (18, 18) to (24, 24) with the same 1.5 stroke. It therefore covers half the share of the button's side that it covers at the default size, in a button that has room for more.

The abtImage case has a related problem, because it mixes two units. It centres the picture with image.width() and image.height(), which QPixmap reports in device pixels, while width() and height() of the widget are logical. For a picture with a device pixel ratio of 1 the two agree. For a 32 by 32 pixmap with a ratio of 2, which is drawn at a logical 16 by 16, the position becomes (21 - 32) / 2, which integer division turns into -5. The picture then hangs over the top left corner instead of starting at 2.

The same expression also goes negative for an ordinary 32 by 32 picture. That one is at least centred, but the button clips it and only its middle is visible. Both picture problems have the same root as the glyph problem: the drawing does not work out how large its contents should be in this particular button. I therefore treat them as one change.

For the glyphs I want one small value type that is built from the button's rectangle and holds the centre and a scale factor. The factor is the shorter side divided by 21, and at least 1. Its function at() turns a design offset into a position, and box() does the same for the two framed glyphs. The offsets in each case of the switch keep the values they have today, so the shapes remain recognisable in the code, and only the way they are placed changes.

The code also suggests a different route, which is to translate and scale the QPainter once before the switch. I decide against it because the picture and the chevron go through the same function and must not inherit that transform. The picture would be enlarged, and the chevron would land on fractional pixels at most sizes. Computing the coordinates explicitly also means that a factor of 1 gives QPainter the same numbers for the outline glyphs as today.

The lower limit of 1 is deliberate. Shrinking the shapes below their design size would push the 1.5 stroke under a pixel or so and make the glyphs hard to read. It would also change small buttons that may already exist elsewhere in the program. With the limit in place, a button of 21 by 21 or smaller keeps its present glyph. I use the shorter side because a wide, low button would otherwise get a glyph taller than itself.

The chevron needs separate treatment. It is drawn without antialiasing from one-pixel lines, and a fractional factor would make its rows uneven. I round the factor to a whole number of pixels per cell and build the figure from filled bars, each one cell high. Up to a shorter side of 31 the cell is 1 pixel, and at 32 it becomes 2. A cell of 2 makes the area 24 pixels high, which still fits in 32. Rounding down instead would keep the chevron at its smallest until 42, which is too far behind the other glyphs.

Filled rectangles also replace the end-point arithmetic that drawLine needs. At a cell of 1, a bar two cells wide starting at sx covers the pixels sx and sx + 1, which are the same two that the present line covers at a device pixel ratio of 1. In a 21 by 21 button the area still starts at x = 7, y = 4. In a 42 by 42 button it starts at x = 14, y = 9, and the first dash is 4 pixels wide and 2 high. The colour still comes from the WindowText entry of the palette.

For the picture, a helper returns the size at which it appears. It divides the pixmap's size by its device pixel ratio and reduces the result to the button's size only if it is too wide or too high, keeping the proportions. The 32 by 32 pixmap with ratio 2 gives 16 by 16 and starts at 2, or at 3 while pressed. The 32 by 32 pixmap with ratio 1 gives 21 by 21 and starts at 0, so the whole picture is visible. A plain 16 by 16 picture gets the same position as before.

I do not enlarge small pictures in large buttons. A glyph is a shape that can be drawn at any size, whereas a pixmap stretched beyond its own resolution becomes blurred, and whoever fills the image list can supply a larger one. The alert makes its image buttons from the ImageIndex of its items, so the choice of picture already lies with the program. The shift while pressed stays at one pixel, because it is only a hint of movement.

One edge case in the reduction is a very long, thin picture. A pixmap of 100 by 1 scaled to a width of 21 has a height that rounds to 0, and it would vanish. The reduced size is therefore kept to at least 1 by 1. A null pixmap has size 0 by 0, is never too large and still draws nothing. Smooth pixmap transformation is switched on for the picture, which matters only when it is resampled, and a disabled button still draws it at an opacity of 0.4.

Nothing outside the drawing has to change. The public interface stays as it is, and the constructor still produces a 21 by 21 button, now through the same constant that the scale factor divides by. That keeps the default size and the design size from drifting apart. The windows that create close and drop-down buttons probably leave them at the default size, but if one of them enlarges a button, its glyph will now grow with it, which is the point of the change.

Tests can render the button into an image and inspect pixels. A close button at 42 by 42 should have ink at (16, 16), which the present cross does not reach, and a chevron button of that size should have its first dash on columns 14 to 17 of rows 9 and 10. A solid 32 by 32 pixmap with ratio 2 should fill 2 to 17 in both directions at the default size and leave 18 empty. A rendering of each glyph at 21 by 21 should also be pinned, since that appearance must not move.

@@ -16,9 +16,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The side of the square button the glyphs are designed for, which is also the default size.
+constexpr int designSide = 21;
+
+// Places a glyph in a button. Offsets and sizes are given in the pixels of a 21 by 21 button,
+// offsets from its centre; in a larger button they grow with its shorter side.
+struct GlyphFrame
+{
+    // The floating-point centre keeps the half pixel: 21 by 21 gives (10.5, 10.5), where QRect
+    // would round to (10, 10). The scale never falls below 1, as thinner strokes would be hard to
+    // read.
+    explicit GlyphFrame(const QRect &button)
+        : centre(QRectF(button).center()),
+          scale(qMax(qreal(1), qMin(button.width(), button.height()) / qreal(designSide)))
+    {
+    }
+
+    QPointF at(qreal dx, qreal dy) const
+    {
+        return centre + QPointF(dx, dy) * scale;
+    }
+
+    QRectF box(qreal dx, qreal dy, qreal width, qreal height) const
+    {
+        return QRectF(at(dx, dy), QSizeF(width, height) * scale);
+    }
+
+    // The scale as a whole number of pixels, for shapes that must stay on the pixel grid.
+    int cell() const
+    {
+        return qRound(scale);
+    }
+
+    QPointF centre;
+    qreal scale;
+};
+
+// The size a picture is shown at: its own size in the widget's coordinates, reduced in proportion
+// if it would not fit into the room. Small pictures are not enlarged, which would blur them.
+QSize pictureSize(const QPixmap &image, const QSize &room)
+{
+    // QPixmap::size counts device pixels, so a 32 by 32 picture of ratio 2 is shown as 16 by 16.
+    const QSize own = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // The short side of a very long picture could round to nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}
+
 TJvDesktopAlertButton::TJvDesktopAlertButton(QWidget *parent) : QWidget(parent)
 {
-    resize(21, 21);
+    resize(designSide, designSide);
 }
 
 void TJvDesktopAlertButton::SetToolType(TJvDesktopAlertButtonType value)
@@ -133,16 +185,15 @@
 }
 
 // The glyphs are drawn as small shapes centred in the button, in the text
-// colour of the palette.
+// colour of the palette. They grow with a button larger than 21 by 21; a
+// picture keeps its own size unless it has to be reduced to fit.
 void TJvDesktopAlertButton::paintGlyph(QPainter &painter)
 {
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    // The floating-point centre keeps the half pixel: 21 by 21 gives (10.5, 10.5), where QRect
-    // would round to (10, 10).
-    const QPointF c = QRectF(rect()).center();
-    // The chevron is built from whole-pixel lines, which smoothing would blur.
+    const GlyphFrame glyph(rect());
+    // The chevron is built from whole-pixel bars, which need no smoothing.
     painter.setRenderHint(QPainter::Antialiasing, m_toolType != abtDropDownChevron);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(ink, 1.5 * glyph.scale));
     painter.setBrush(ink);
 
     auto triangle = [&](QPointF a, QPointF b, QPointF d) {
@@ -156,75 +207,84 @@
 
     switch (m_toolType) {
     case abtArrowLeft:
-        // With the centre at (10.5, 10.5) the corners are (12.5, 6.5), (12.5, 14.5) and (8.5,
-        // 10.5), so the tip is on the left.
-        triangle(c + QPointF(2, -4), c + QPointF(2, 4), c + QPointF(-2, 0));
+        // In a 21 by 21 button the corners are (12.5, 6.5), (12.5, 14.5) and (8.5, 10.5), so the
+        // tip is on the left.
+        triangle(glyph.at(2, -4), glyph.at(2, 4), glyph.at(-2, 0));
         break;
     case abtArrowRight:
-        triangle(c + QPointF(-2, -4), c + QPointF(-2, 4), c + QPointF(2, 0));
+        triangle(glyph.at(-2, -4), glyph.at(-2, 4), glyph.at(2, 0));
         break;
     case abtClose:
-        painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-        painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+        painter.drawLine(glyph.at(-3, -3), glyph.at(3, 3));
+        painter.drawLine(glyph.at(-3, 3), glyph.at(3, -3));
         break;
     case abtMaximize:
         // Without this the ink brush set above would fill the frame solid.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(c + QPointF(-4, -4), QSizeF(8, 8)));
-        painter.drawLine(c + QPointF(-4, -3), c + QPointF(4, -3));
+        painter.drawRect(glyph.box(-4, -4, 8, 8));
+        painter.drawLine(glyph.at(-4, -3), glyph.at(4, -3));
         break;
     case abtMinimize:
-        painter.drawLine(c + QPointF(-4, 3), c + QPointF(2, 3));
+        painter.drawLine(glyph.at(-4, 3), glyph.at(2, 3));
         break;
     case abtDropDown:
-        triangle(c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2.5));
+        triangle(glyph.at(-4, -2), glyph.at(4, -2), glyph.at(0, 2.5));
         break;
     case abtDropDownChevron:
         paintChevron(painter);
         break;
     case abtRestore:
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(c + QPointF(-4, -1), QSizeF(6, 5)));
-        painter.drawRect(QRectF(c + QPointF(-2, -4), QSizeF(6, 5)));
+        painter.drawRect(glyph.box(-4, -1, 6, 5));
+        painter.drawRect(glyph.box(-2, -4, 6, 5));
         break;
     case abtImage:
         // The default index -1, an index past the end and a list that has been destroyed all leave
         // the button without a picture.
         if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->Count()) {
             const QPixmap image = m_images->Image(m_imageIndex);
+            const QSize shown = pictureSize(image, size());
             const int shift = m_pressed ? 1 : 0;
-            // A picture 16 pixels wide in a 21-pixel button starts at 2, or at 3 while pressed,
-            // which makes it seem to sink.
-            const QPoint at((width() - image.width()) / 2 + shift, (height() - image.height()) / 2 + shift);
-            if (isEnabled()) {
-                painter.drawPixmap(at, image);
-            } else {
+            // A picture shown 16 pixels wide in a 21-pixel button starts at 2, or at 3 while
+            // pressed, which makes it seem to sink.
+            const QPoint at((width() - shown.width()) / 2 + shift, (height() - shown.height()) / 2 + shift);
+            // This matters only for a picture that is resampled, such as one reduced to fit.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (!isEnabled())
                 painter.setOpacity(0.4);
-                painter.drawPixmap(at, image);
-            }
+            painter.drawPixmap(QRect(at, shown), image);
         }
         break;
     }
 }
 
 // A double chevron pointing right over a small triangle pointing down, in
-// one-pixel lines from the top left of a 7 by 12 area centred in the button.
+// bars one cell high from the top left of an area of 7 by 12 cells centred in
+// the button. A cell is a square of whole pixels, so that the rows stay even
+// at every size.
 void TJvDesktopAlertButton::paintChevron(QPainter &painter)
 {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    // In a 21 by 21 button the area starts at x = 7, y = 4.
-    const int x = (width() - 7) / 2;
-    const int y = (height() - 12) / 2;
+    const QColor ink = palette().color(QPalette::WindowText);
+    // One pixel up to a shorter side of 31, two pixels from 32 on, and so forth.
+    const int cell = GlyphFrame(rect()).cell();
+    // In a 21 by 21 button the area starts at x = 7, y = 4; in a 42 by 42 button at x = 14, y = 9.
+    const int x = (width() - 7 * cell) / 2;
+    const int y = (height() - 12 * cell) / 2;
+
+    // Column, row and length count cells.
+    auto bar = [&](int column, int row, int length) {
+        painter.fillRect(x + column * cell, y + row * cell, length * cell, cell, ink);
+    };
+
     static const int rowStart[5] = {0, 1, 2, 1, 0};
     for (int row = 0; row < 5; ++row) {
-        const int sx = x + rowStart[row];
-        // drawLine includes both end points, so each dash is two pixels wide; the row offsets 0,
-        // 1, 2, 1, 0 bend both columns of dashes to the right.
-        painter.drawLine(sx, y + row, sx + 1, y + row);
-        painter.drawLine(sx + 3, y + row, sx + 4, y + row);
+        // Each dash is two cells wide; the row offsets 0, 1, 2, 1, 0 bend both columns of dashes
+        // to the right.
+        bar(rowStart[row], row, 2);
+        bar(rowStart[row] + 3, row, 2);
     }
     static const int length[3] = {5, 3, 1};
-    // The rows run from x to x + 4, x + 1 to x + 3, and x + 2 alone, narrowing to the tip.
+    // The rows cover the columns 0 to 4, 1 to 3, and 2 alone, narrowing to the tip.
     for (int row = 0; row < 3; ++row)
-        painter.drawLine(x + row, y + 8 + row, x + row + length[row] - 1, y + 8 + row);
-}
+        bar(row, 8 + row, length[row]);
+}
